The scaling code for forms states the same rules several times. ScaleFormLimits spells out which limit to set first once for widgets in a layout and again, half of it, for widgets placed by geometry. The "no limit" rule is written out per side for both limits, and ScaleAll picks its sizing call through a bare true or false that says nothing at the call site. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands once and reads clearly, with the same resulting sizes, limits and positions as today.

ScaleFormLimits computes a scaled minimum and a scaled maximum for each descendant, and then branches on whether the parent's layout holds the widget. Outside a layout, it sets the maximum when g_UiScale is above 1.0f and the minimum otherwise, and then continues with the next widget. Inside a layout, it makes exactly the same choice for the first call and then sets the remaining limit as well. The geometry case is therefore the first half of the layout case, but the code presents them as two separate decisions, and the comparison with 1.0f appears in both.

This matters because the choice is a subtle one. The limit that moves away from the other has to go first, otherwise the minimum could exceed the maximum for a moment. It is also the only limit that may change on a widget placed by geometry, because its size must not change before its geometry is scaled. One statement of the choice serves both purposes. With two statements, someone who corrects one of them can leave the other behind, and nothing in the code says that they belong together.

I want the loop body to follow that observation directly: relax the outward limit for every descendant, stop there if no layout places the widget, and otherwise set the second limit. The direction of scaling does not depend on the widget, so I can determine it once before the loop as a named bool. The early return for a scale of exactly 1.0f stays in front of it, so the bool only has to separate growing from shrinking.

The order of reading and writing needs some care. Today both new limits are computed, and the layout is searched, before any setter runs. A setter such as setMaximumSize can trigger a resize, so I prefer not to move a query behind it, even though I expect layout membership to survive that. I keep both scaled limits and the layout answer in locals that are filled before the first setter. Each setter then receives the same value as now, in the same order.

A widget fixed at 100 by 100 shows that the cases match. At a scale of 1.5 both scaled limits are 150 by 150. Placed by geometry, it gets the maximum 150 and keeps the minimum 100 under the present branches, and the restructured loop does the same, because it stops after the first setter. Inside a layout, it gets the maximum 150 and then the minimum 150 in both versions. At 0.5 the scaled limits are 50 by 50: the minimum drops to 50 first, and the maximum follows only for a widget in a layout.

The limits themselves are the second repetition. ScaleLimit scales one int at a time, so the "no limit" number has to be passed for the width and again for the height, for the minimum and again for the maximum. Both sides of a size always share the same "no limit" number, so a helper that takes a QSize and that number is the better fit. An unlimited width next to a limited height still works, since the comparison stays per side: a maximum of QWIDGETSIZE_MAX by 75 at 1.5 becomes QWIDGETSIZE_MAX by 112, as today, because ScaleTrunc cuts 112.5 down.

The layout test in the loop is hard to read as well, since a conditional expression that guards a missing parent sits inside the argument list of InLayout. I move the question into a small predicate that takes only the widget. It asks for the parent once and answers false if there is none. InLayout already returns false for a null layout, so a parent without a layout also gives the same answer as before. The recursive search itself needs no change.

In ScaleAll the bool chooses between setFixedSize and resize, and the two wrappers pass true or false. I replace the bool with a pointer to the QWidget member function that sets the size, so each wrapper names the call it wants and the branch disappears. Both functions are overloaded, and the parameter type of the pointer selects the QSize versions that are called now. Two copies of the loop would also remove the flag, but they would duplicate the geometry arithmetic, which is the opposite of the aim. The size is still set before the move.

I also consider one shared traversal for ScaleAll and ScaleFormLimits, since both walk the result of findChildren. That would save very little and would hide a plain loop behind a callback, so I leave both loops as they are. The public functions keep their names and signatures, because message boxes, dialogs and other forms across the program call them right in their own set-up code. The comments on the order of the limits and on relaxing them remain valid, but they have to move to the statements they now explain.

A test should pin down the limits of a fixed widget in a layout and of one placed by geometry, both above and below a scale of 1, and also a maximum that is unlimited on one side only. A further check should confirm that ScaleDescendantsFixed leaves the minimum and maximum equal to the scaled size, while ScaleDescendants leaves both limits alone. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,24 +14,27 @@
 
 namespace {
 
-void ScaleAll(QWidget* root, bool fixed)
+// The call that gives a widget its scaled size: QWidget::setFixedSize or QWidget::resize.
+using SizeSetter = void (QWidget::*)(const QSize&);
+
+void ScaleAll(QWidget* root, SizeSetter setSize)
 {
     const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (QWidget* w : children) {
         // Geometry is relative to the parent, so scaling each widget once is right at any depth.
         const QRect g = w->geometry();
-        const QSize size(ScaleTrunc(g.width()), ScaleTrunc(g.height()));
-        if (fixed)
-            w->setFixedSize(size);
-        else
-            w->resize(size);
+        (w->*setSize)(QSize(ScaleTrunc(g.width()), ScaleTrunc(g.height())));
         w->move(ScaleTrunc(g.x()), ScaleTrunc(g.y()));
     }
 }
 
 // The "no limit" number must pass through unchanged: scaled down, QWIDGETSIZE_MAX would turn into
 // a real limit.
-int ScaleLimit(int n, int none) { return n == none ? n : ScaleTrunc(n); }
+QSize ScaleLimits(const QSize& limits, int none)
+{
+    const auto scale = [none](int n) { return n == none ? n : ScaleTrunc(n); };
+    return QSize(scale(limits.width()), scale(limits.height()));
+}
 
 bool InLayout(const QLayout* layout, const QWidget* w)
 {
@@ -44,42 +47,45 @@
     return false;
 }
 
+// False for a widget placed by its form's geometry.
+bool PlacedByLayout(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent && InLayout(parent->layout(), w);
+}
+
 } // namespace
 
 void ScaleFormLimits(QWidget* root)
 {
     if (g_UiScale == 1.0f)
         return;
+    const bool grow = g_UiScale > 1.0f;
     const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        const QSize min = w->minimumSize();
-        const QSize max = w->maximumSize();
-        const QSize newMin(ScaleLimit(min.width(), 0), ScaleLimit(min.height(), 0));
-        const QSize newMax(ScaleLimit(max.width(), QWIDGETSIZE_MAX), ScaleLimit(max.height(), QWIDGETSIZE_MAX));
+        const QSize newMin = ScaleLimits(w->minimumSize(), 0);
+        const QSize newMax = ScaleLimits(w->maximumSize(), QWIDGETSIZE_MAX);
+        const bool byLayout = PlacedByLayout(w);
+        // The limit that moves away from the other one first, so they never cross.
+        if (grow)
+            w->setMaximumSize(newMax);
+        else
+            w->setMinimumSize(newMin);
         // A widget placed by its form's geometry is scaled with that geometry later: its
-        // limits are only relaxed here, so that its size does not change before then.
-        if (!InLayout(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w)) {
-            // At 1.5 a widget fixed at 100 gets the maximum 150 and keeps the minimum 100, so it
-            // stays at 100 until its geometry is scaled.
-            if (g_UiScale > 1.0f)
-                w->setMaximumSize(newMax);
-            else
-                w->setMinimumSize(newMin);
+        // limits are only relaxed here, so that its size does not change before then. At 1.5
+        // a widget fixed at 100 gets the maximum 150 and keeps the minimum 100, so it stays
+        // at 100 until its geometry is scaled.
+        if (!byLayout)
             continue;
-        }
-        // The limit that moves away from the other one first, so they never cross.
-        if (g_UiScale > 1.0f) {
+        if (grow)
+            w->setMinimumSize(newMin);
+        else
             w->setMaximumSize(newMax);
-            w->setMinimumSize(newMin);
-        } else {
-            w->setMinimumSize(newMin);
-            w->setMaximumSize(newMax);
-        }
     }
 }
 
-void ScaleDescendantsFixed(QWidget* root) { ScaleAll(root, true); }
-void ScaleDescendants(QWidget* root) { ScaleAll(root, false); }
+void ScaleDescendantsFixed(QWidget* root) { ScaleAll(root, &QWidget::setFixedSize); }
+void ScaleDescendants(QWidget* root) { ScaleAll(root, &QWidget::resize); }
 
 bool WidenToText(QPushButton* button)
 {
